Loading a settings record can let the wrong sound through while a strip is only partly restored. mLoadStrip restores Mute midway. An open strip that the record mutes therefore plays the new equaliser settings first, and a muted strip that the record opens is heard before its crossovers are restored. AmpAnalogChannel also opens before its new input gain is set. When the strip is muted before or after the load, the common blocks and this gain should change only while it is silent. Final values, record format and error texts must stay the same; only the restore order may differ.

mLoadStrip restores the common blocks in a fixed sequence, and each load acts on a running DSP program. Mute sits in the middle: Limiter, EQG and EQP come before it, while Noise Gate, Compressor, HP and LP come after it. The sequence looks like a plain list of record members, but it is also the order in which the audio path changes. For most blocks that hardly matters. For Mute it decides whether the other changes can be heard.

Take an open strip whose 1000 Hz band in EQG is at 0 dB, and a record that sets this band to 12 dB and mutes the strip. Under the present lines, EQG is loaded while the strip is still open, so the boosted band reaches the output until the Mute object is read. The record asks for silence, yet the listener first gets a short burst of the settings that were meant to be silent. The final state is correct, so a check that looks only at the values after the load does not notice it.

The opposite direction is worse. Take a muted strip whose high pass is at 20 Hz, and a record that moves it to 2000 Hz and opens the strip. Today Mute opens first, and Noise Gate, Compressor, HP and LP follow. Until the third of those four loads, HP, is done, the strip passes signal through the old crossover. A high pass often protects a driver from low frequencies, so this is the moment when the order matters most.

AmpAnalogChannel has the same weakness one step later. Its load runs mLoadStrip to completion and only then restores SignalGain. If the strip is muted at gain step 20 and the record opens it at step 5, the common part opens the strip while the gain is still at step 20, and the gain drops only afterwards. The present comment says the gain is restored last so that a damaged block elsewhere cannot keep it from loading. That independence is worth keeping, but it comes from accumulating failures in failed, not from being last.

No single fixed position for Mute solves both directions. Always first fixes the strip that is about to be muted, but it opens a muted strip before anything else is restored. Always last fixes the muted strip and makes the other case worse. The deciding fact is the state the strip is in when the load begins, and mGetMute gives it. If the strip is open, I read Mute first: a record that mutes silences it before any other block changes. If the strip is muted, I read Mute last: it opens only once the other common blocks have been restored.

I also consider forcing the mute on for every load and releasing it at the end. That adds a dropout when the strip is open both before and after, which nobody asks for. It also makes a damaged record risky: if the Mute object is missing, the code has to remember and put back the earlier state, or the strip stays silent by accident. Choosing the position needs no temporary value. Mute is still loaded once, from the same object, and a missing object leaves the strip as it was.

The state has to be taken once, before any block is loaded, and kept in a local constant. Calling mGetMute again after the Mute load would be wrong: an open strip that the record has just muted would then look as if it had started muted, and the Mute object would be read a second time. In AmpAnalogChannel::load the constant must likewise be taken before mLoadStrip runs, because that call can change the mute. There, a strip that starts muted gets its gain before the common part, and a strip that starts open gets it afterwards, as it does now.

Reading Mute earlier or later is safe for the archive, because record members are found by name and their order in the file is free. The saving side therefore stays as it is and existing records load unchanged. Failure handling also keeps its meaning: every load still contributes to failed, the result of mLoadStrip is still false when any requested block could not be opened, and AmpAnalogChannel still logs once with the same text. A strip that is open before and after the load still changes audibly, as today; only Mute moves to the front of the common blocks.

The mixer strips call mLoadStrip with the same two arguments, so its signature must not change, and they get the new order for the common blocks without any change of their own. Whether the blocks those strips add themselves need similar care still has to be checked separately. The comments need attention too: the one above AmpAnalogChannel::load says the gain is restored last, which is no longer true in every case, and the ordering rule deserves a sentence near the top, since the lines otherwise look freely sortable.

A test should cover the four combinations of starting state and recorded state and confirm that the final mute, equaliser, crossover and gain values match the record. It should also pin down the order. A callback set on the mute probably runs when the mute changes, so it could compare the HP frequency at that moment: the new value when a muted strip opens, and the old one when an open strip is muted. For AmpAnalogChannel the same check fits mGetGain. A record without a Mute object should leave both a muted and an open strip in their earlier state, with the remaining blocks loaded.

@@ -1,6 +1,10 @@
 // Settings-file records of the generic channel strips: name, colour and one
 // nested object per block. A block whose key is missing (or holds a scalar)
 // is skipped and its DSP state is not rewritten; the others still load.
+//
+// Loading acts on the running DSP program, so the place of Mute in the load
+// order is audible. It depends on the state the strip is in when the load
+// starts; see mLoadStrip. The order of the saved members is not affected.
 #include <string>
 
 #include "RecordMembers.h"
@@ -36,9 +40,19 @@
 
 // readLevel decides whether the Level block is restored: InputChannel passes false, the amplifier
 // and mixer strips pass true.
+//
+// Mute is restored first on an open strip and last on a muted one. A strip that the record mutes is
+// then silent before its other blocks change, and a strip that the record opens is heard only after
+// they have changed. A strip that is open before and after changes while it plays.
 bool InputChannel::mLoadStrip(cereal::JSONInputArchive& ar, bool readLevel)
 {
+	// Taken once, before any block is loaded: loading Mute changes the answer.
+	const bool startedMuted = _Mute->mGetMute();
+	const auto loadMute = [&] { return nested(ar, "Mute", [&] { _Mute->load(ar); }); };
+
 	bool failed = !record::loadLabel(ar, *this);
+	if (!startedMuted)
+		failed |= !loadMute();
 	failed |= !nested(ar, "Signal", [&] { _SignalPresent->load(ar); });
 	failed |= !nested(ar, "Detect", [&] { _SignalDetect->load(ar); });
 	failed |= !nested(ar, "Clip", [&] { _Clip->load(ar); });
@@ -50,11 +64,13 @@
 	failed |= !nested(ar, "Limiter", [&] { _Limiter->load(ar); });
 	failed |= !nested(ar, "EQG", [&] { _EQGraphic->load(ar); });
 	failed |= !nested(ar, "EQP", [&] { _EqParametric->load(ar); });
-	failed |= !nested(ar, "Mute", [&] { _Mute->load(ar); });
 	failed |= !nested(ar, "Noise Gate", [&] { _NoiseGate->load(ar); });
 	failed |= !nested(ar, "Compressor", [&] { _Compressor->load(ar); });
 	failed |= !nested(ar, "HP", [&] { _HP->load(ar); });
 	failed |= !nested(ar, "LP", [&] { _LP->load(ar); });
+	// Without a Mute object in the record the strip simply stays muted.
+	if (startedMuted)
+		failed |= !loadMute();
 	// True means every block that was asked for loaded. On false, some blocks may already hold new
 	// values.
 	return !failed;
@@ -84,12 +100,23 @@
 		CLog::Write(1, "JSON Error Mixer Input");
 }
 
-// The gain is restored last and independently of the common part, so one damaged block does not
-// leave the input at its old gain.
+// The gain is restored independently of the common part, so one damaged block does not leave the
+// input at its old gain. On a muted strip it comes before the common part, which may open the
+// strip; on an open strip it comes after, when a record that mutes has already silenced it.
 void AmpAnalogChannel::load(cereal::JSONInputArchive& ar)
 {
-	bool failed = !mLoadStrip(ar, true);
-	failed |= !nested(ar, "SignalGain", [&] { _SignalGain->load(ar); });
+	// Taken before mLoadStrip, which may change it.
+	const bool startedMuted = _Mute->mGetMute();
+	const auto loadGain = [&] {
+		return nested(ar, "SignalGain", [&] { _SignalGain->load(ar); });
+	};
+
+	bool failed = false;
+	if (startedMuted)
+		failed |= !loadGain();
+	failed |= !mLoadStrip(ar, true);
+	if (!startedMuted)
+		failed |= !loadGain();
 	if (failed)
 		CLog::Write(1, "JSON Error Mixer Input");
 }
